When the gate unit has no running process, AUnitRunsItsCommandLineLogsAndRestarts can send SIGKILL to the test program's own process group, so the run dies instead of reporting a failure. The check that a restart brings a new process also passes when there is no process. The test should stop with a clear failure when a wait gives up or the unit runs no process.

The test reads MainPID as text and hands it to `::kill` through `std::stoi`. systemd reports MainPID as 0 while a unit runs nothing, for instance while it waits to be started again after its process ended. `kill` does not treat 0 as "no process": it addresses the caller's whole process group. So `::kill(std::stoi(pid), SIGKILL)` with "0" kills the test program itself, and nothing after that point can run or report.

The waits make this easier to reach. `wait_until` fails as an ASSERT does, but that only returns from `wait_until`, not from the test that called it. If a quoting mistake in the unit file keeps the program from starting, the wait for the first output gives up, and the test still goes on to read MainPID and kill. That is exactly the sort of regression this test is there to catch. Wrapping the test's waits in `ASSERT_NO_FATAL_FAILURE` is what the helper's own comment recommends to callers that must stop, so I use that rather than inventing another mechanism.

Stopping at failed waits is not enough on its own, because the process can end between the wait and the reading of MainPID. I therefore convert MainPID to a `pid_t` and require it to be above 0 before any signal is sent. I use `std::atoi` because it turns an empty answer into 0, so "systemctl gave nothing" and "no process" meet the same guard. With `std::stoi`, an empty string throws and the failure says nothing about the unit. `services::main_pid` would also give a number, but the test already has `show`, and asking systemctl directly keeps the check independent of the code under test.

Take MainPID "0" before the kill: today the signal goes to process group 0, whereas with the guard `ASSERT_GT(pid, 0)` fails and prints the log. With "4312", both forms signal process 4312. After the restart, suppose the first id was "4312" and the second reading is "0" or empty. Today `EXPECT_NE` compares two different strings and passes, although no new process exists. The new check needs a `restarted` value above 0 as well as one different from `pid`, so that case fails, while "4350" still passes.

The last process id has a milder form of the same problem. Signal 0 sent to process 0 asks about the test's own group, which exists, so the call returns 0 and the test claims that the service's process outlived its removal. Requiring `last` to be above 0 before the unit is removed gives the true reason instead. A healthy run should meet the stricter checks: the stand-in program probably stays alive long after it writes its output, so an active unit has a main process at each of these points. The checks on the log, the active state and the removal keep their meaning.

@@ -133,7 +133,10 @@
     const fs::path log = data / "logs/gate.log";
     // The stdout line and the stderr line both land in the one log file.
     const std::string first_start = "started [run] [gate] [" + data.string() + "]\non stderr\n";
-    wait_until([&] { return read(log) == first_start; }, "the unit's first output, got: " + read(log));
+    // A wait that gives up returns from wait_until alone; ASSERT_NO_FATAL_FAILURE ends the test too,
+    // so that no later step acts on a unit that never ran.
+    ASSERT_NO_FATAL_FAILURE(
+        wait_until([&] { return read(log) == first_start; }, "the unit's first output, got: " + read(log)));
     EXPECT_TRUE(services->is_active("corvane-test.gate"));
     // RestartUSec shows as "2s", and a StartLimitIntervalUSec of 0 means start rate limiting is
     // off.
@@ -141,13 +144,20 @@
     EXPECT_EQ(show("corvane-test.gate", "StartLimitIntervalUSec"), "0");
 
     // systemd starts it again after it stops, and appends to the same log.
-    const std::string pid = show("corvane-test.gate", "MainPID");
+    // MainPID is 0 while the unit runs nothing, and kill() takes 0 for this program's own process
+    // group, so only an id above 0 may be signalled.
+    const pid_t pid = std::atoi(show("corvane-test.gate", "MainPID").c_str());
+    ASSERT_GT(pid, 0) << "the unit runs no process, its log: " << read(log);
     // Killing the main process makes systemd start the unit again, and the log must then hold the
     // first output twice, proving it appends.
-    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
-    wait_until([&] { return read(log) == first_start + first_start; }, "the restart, got: " + read(log));
-    wait_until([&] { return services->is_active("corvane-test.gate"); }, "the unit to be active again");
-    EXPECT_NE(show("corvane-test.gate", "MainPID"), pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_until([&] { return read(log) == first_start + first_start; }, "the restart, got: " + read(log)));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_until([&] { return services->is_active("corvane-test.gate"); }, "the unit to be active again"));
+    const pid_t restarted = std::atoi(show("corvane-test.gate", "MainPID").c_str());
+    EXPECT_GT(restarted, 0) << "the restarted unit runs no process";
+    EXPECT_NE(restarted, pid);
 
     // A reinstall replaces the running service with the new file.
     const fs::path other = dir / "other";
@@ -159,14 +169,16 @@
     // command ran once.
     moved.log_path = log;
     ASSERT_TRUE(services->install_unit(moved).has_value());
-    wait_until([&] { return count_of(read(log), "[" + other.string() + "]") == 1; }, "the reinstalled unit");
-
-    const std::string last = show("corvane-test.gate", "MainPID");
+    ASSERT_NO_FATAL_FAILURE(wait_until(
+        [&] { return count_of(read(log), "[" + other.string() + "]") == 1; }, "the reinstalled unit"));
+
+    const pid_t last = std::atoi(show("corvane-test.gate", "MainPID").c_str());
+    ASSERT_GT(last, 0) << "the reinstalled unit runs no process, its log: " << read(log);
     ASSERT_TRUE(services->remove("corvane-test.gate").has_value());
     EXPECT_FALSE(services->is_active("corvane-test.gate"));
     EXPECT_FALSE(fs::exists(services->unit_dir() / "corvane-test.gate.service"));
     // Signal 0 only checks whether the process exists; a nonzero result means it is gone.
-    EXPECT_NE(::kill(std::stoi(last), 0), 0) << "the service's process outlived its removal";
+    EXPECT_NE(::kill(last, 0), 0) << "the service's process outlived its removal";
     // systemctl cat fails once the unit file is deleted and the manager has reloaded.
     EXPECT_FALSE(services::systemctl({"cat", "corvane-test.gate.service"}).has_value());
 }
